When the check plays movies and one of them brings the player's helper down, the whole check ends there and the later games go unchecked. Once the helper has answered for at least one movie, such a movie should be reported as that game's problem and the check should go on. A helper that has answered for no movie yet, or that keeps ending on movie after movie, should still stop the check.

MovieProblem writes the movie to the scratch folder, calls player_->Play and turns a returned refusal into "the player cannot start it: ...". That covers a helper that survives and says no. If the helper process itself ends during the request, the capture client has a separate exception for it, HelperLost, and nothing around the Play call catches it. The comment in CheckCatalogue says that the helper's errors pass through unchanged, so one movie that crashes the web engine ends the run. That is the very movie the check ought to name, and the games after it are not looked at.

The obvious remedy is to catch HelperLost and always report it, but that would be wrong when the helper itself is at fault. If it dies at startup, every movie in the catalogue would be blamed for a broken installation. So I only blame the movie when there is evidence that the helper works, and I take an answer from Play, whether acceptance or refusal, as that evidence. A single counter, losses_left_, expresses this. It starts at 0, each answer sets it to 3, and each loss takes one away. A loss at 0 is rethrown as it is today. This also bounds the case where the helper works at first and then stops working for good.

Take a run where the first movie plays, the second ends the helper and the third is refused. Today the second Play throws HelperLost out of MovieProblem and the third movie is never tried. With the counter, the first answer sets losses_left_ to 3, the second movie yields "the player ended while playing it: " followed by the exception's text and leaves 2, and the third yields "the player cannot start it: " with its reason and sets the counter back to 3. If instead the very first Play loses the helper, losses_left_ is 0 and HelperLost leaves MovieProblem just as it does now.

A signal needs care. An interrupt from the terminal probably reaches the helper as well as the tool, so its death can show up as HelperLost although the user simply asked to stop. I call ThrowIfStopped first in the handler, so that Stopped wins over a false report against the movie. Only HelperLost is caught, so a missing player, which is a plain std::runtime_error, still ends the check. The scratch movie is removed after a reported loss too, because PlayProblem returns normally in that case. I rely on the next Play starting a new helper after a loss, which the client's interface suggests but which still has to be checked. If it did not, the counter would end the run after three reports.

The comment in CheckCatalogue has to change, since not every helper error passes through any more. A test with a stand-in helper should pin down four cases: a loss after an answer is reported and the next movie is still played, a loss on the first movie throws, a fourth loss in a row throws, and an answer between losses restores the full allowance. The existing refusal text should also be checked, as it must stay the same.

@@ -160,10 +160,27 @@
     if (!scratch_) scratch_.emplace("gamebox-check");
     const std::filesystem::path movie = scratch_->path() / "movie.swf";
     WriteMovie(movie);
-    std::optional<std::string> refused = player_->Play(movie);
+    std::optional<std::string> problem = PlayProblem(movie);
     std::filesystem::remove(movie);
-    if (refused) return "the player cannot start it: " + *refused;
-    return std::nullopt;
+    return problem;
+  }
+
+  // Why the player cannot play movie, or nullopt. A movie that ends the helper is a problem of
+  // that movie as long as the helper has shown that it works: it has answered for a movie, and
+  // has not been lost too often since. Otherwise the helper is at fault and HelperLost passes on.
+  std::optional<std::string> PlayProblem(const std::filesystem::path& movie) {
+    try {
+      const std::optional<std::string> refused = player_->Play(movie);
+      losses_left_ = kLossesInARow;
+      if (refused) return "the player cannot start it: " + *refused;
+      return std::nullopt;
+    } catch (const HelperLost& e) {
+      // A signal meant for the tool may end the helper too, which says nothing about the movie.
+      ThrowIfStopped();
+      if (losses_left_ == 0) throw;
+      --losses_left_;
+      return std::string("the player ended while playing it: ") + e.what();
+    }
   }
 
   void WriteMovie(const std::filesystem::path& path) {
@@ -196,6 +213,9 @@
   std::size_t problems_ = 0;
   std::map<std::string, std::string> titles_;  // trimmed title: the id of the first game
   std::optional<files::TempFolder> scratch_;
+  // How many movies in a row may end the helper after it has answered for one.
+  static constexpr int kLossesInARow = 3;
+  int losses_left_ = 0;  // none until the helper's first answer
 };
 
 }  // namespace
@@ -214,7 +234,8 @@
   jet::Query query(connection);
   Checker checker(query, out, player);
   // Field errors are caught inside the checks, so only failures of the queries themselves reach
-  // here. Other exceptions, such as Stopped or the helper's errors, pass through unchanged.
+  // here. Other exceptions, such as Stopped or those of a helper that does not work, pass through
+  // unchanged.
   try {
     checker.CheckTitle();
     checker.CheckGames();
